When several VGAKIT_* settings are wrong, the program reports only the first one it meets and exits. The user corrects it, starts again, and is told about the next. A run with three mistakes takes three failed starts to diagnose. One start should report every setting that was refused, in the order the settings are read, still as a single host_error with a one-line message. A start with just one bad setting must keep today's text exactly, good settings must read as they do now, and no settings may be returned when any was refused.

Today a refused value ends the reading on the spot. `bad_value` is marked `[[noreturn]]` and throws a `host_error` with the name, the text and the rule. `number`, `size`, `flag`, `display` and `refusals` all call it, and `display` has two more throws of its own. Whichever setting is read first therefore hides every later mistake.

Two settings read next to each other show the effect. Suppose VGAKIT_DPMI_MEMORY_KB is `lots` and VGAKIT_REFUSE is `hook`. `number` throws "VGAKIT_DPMI_MEMORY_KB='lots': must be a whole number from 0 to 1048576", and `refusals` is never called. The user learns about `hook` only on the next start. Nothing about the second setting depends on the first, so the delay buys nothing.

What I want is for a refusal to be noted while the reading continues, with a single throw once all settings have been read. The natural place for the notes is `reader`, because every helper that calls `bad_value` already receives it. It gains a string, `problems`, that holds the message so far. The helpers then have to take the reader by non-const reference, which changes their signatures but nothing that another file can call, since they all sit in the unnamed namespace.

The code also suggests keeping the throwing helpers and catching `host_error` around each call in `read_settings`. That leaves the helpers alone, but it needs a wrapper for each setting and uses exceptions for a case that is now expected to continue. A setting added later without the wrapper would also quietly bring the old behaviour back. Noting the problem inside the helpers covers a new call to `number` or `size` without further thought.

The message has to stay one line, because `host_fail` prints "vgakit: " and the message on standard error. I considered joining the texts with a plain semicolon, but the text for a missing display already contains one, before "headless runs use VGAKIT_DISPLAY=headless". A reader could not tell where one problem ends and the next begins. Joining with "; also " keeps the boundary clear and still reads as a sentence. With the two bad values above, the message becomes the DPMI text followed by "; also VGAKIT_REFUSE='hook': a comma list of segment-limit, interrupt-hook".

With one refused setting there is nothing to join, so the text is exactly what is thrown now. That matters because tests probably compare these texts, and users may know them. The exception type does not change either, so whatever catches `host_error` today keeps working.

Once `bad_value` returns, each helper with a return value has to give its caller something. `number` and `size` return the fallback, and `flag` returns false. These values are placeholders, and they must never look like accepted settings. `read_settings` therefore checks `problems` after `refusals` and throws before it reaches `return s`. No caller can receive a structure in which a refused value has silently become a default.

In `number` and `size` I put the success case first: if the text parses and is in range, return it; otherwise note the problem and return the fallback. This matters most in `size`, which has two separate refusals today, one for the parse and one for the lower limit. If both calls merely stopped throwing, a lone `K` would be noted by the failed parse and then noted again by the test against `low`, because `n` would be 0. A single combined condition gives one note per setting.

The arithmetic in `size` stays as it is. The limit passed to `whole_number` is still `high >> shift`, so shifting the parsed number cannot exceed `high`, and the `&&` means the shift happens only after a successful parse. With a low limit of 1024, `1K` is still 1024 bytes and accepted, while `1023` is still refused. The comment saying that the limits are written out by hand moves along with the rule text.

`display` needs more care, because its result decides how later problems are named. When the page is in use, `label` reports VGAKIT_FRAMES as "frames". If the display value itself is refused, there is no valid kind to go by, so I return headless. Later problems then appear under the variables' own names. That fits, because the page asks for `page`, which is accepted before any of these refusals.

An explicit `window` can fail for two reasons at once: no window backend and no display. Only the first is reported today, and I keep it that way. Setting DISPLAY does not help a program that was built without a window, so the second text would send the user after something useless. The unset case still falls back to headless without any complaint. Its comment says that an explicit "window" throws, so it needs rewording: the function now notes a refusal instead.

`refusals` walks a comma list, and several items in it may be unknown. The text it reports quotes the whole value and names the two accepted items, so one note already tells the user everything. It therefore returns after the first unknown item; continuing would only repeat the same sentence. A flag set by an earlier, valid item in the list does not matter, because the structure is discarded.

Calling `label` inside `bad_value` lets the helpers pass the plain variable name. For VGAKIT_DISPLAY and VGAKIT_REFUSE, which are passed without a label today, the result should be the same, since the renaming condition compares against VGAKIT_FRAMES. The comment at the top of the file also has to change, because it says that a bad value throws right away.

Tests should first pin the single-problem texts, so that the joining never leaks into them. Next comes the pair above, compared in full, which fixes both the order and the separator. Setting VGAKIT_DISPLAY to `windw` alongside that pair should give three problems, starting with "VGAKIT_DISPLAY='windw': must be window or headless". A lone `K` as a size should be reported once, and so should a VGAKIT_REFUSE list with two unknown items. Finally, `window` with neither a backend nor a display should still give only the text about the missing window.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that a lookup function returns for each variable into checked host settings, then
- * copies the machine's share out of them. Unset values take a default, and a value that does not
- * parse or is out of range throws with the variable, the text and the rule. The display is settled
- * first, because it decides under which name later errors report a setting.
+ * copies the machine's share out of them. Unset values take a default. A value that does not parse
+ * or is out of range is noted with the variable, the text and the rule, and the reading goes on, so
+ * that one host_error at the end names every refused setting. The display is settled first, because
+ * it decides under which name later errors report a setting.
  */
 #include "host/core/settings.h"
 #include "host/core/host_error.h"
@@ -16,6 +17,8 @@
     environment_lookup lookup;
     void* context;
     bool page = false; // the web page's: it names the settings it passes as its address does
+    // The refused settings so far, in the order they were read, as one line; empty: none.
+    std::string problems{};
 
     const char* label(const char* name) const {
         if (page && std::strcmp(name, "VGAKIT_FRAMES") == 0) return "frames";
@@ -27,11 +30,20 @@
         const char* value = lookup(name, context);
         return value ? std::string(value) : std::string();
     }
+
+    // Notes one refused setting and returns, so that the settings after it are read as well. The
+    // texts are joined with "; also ", because a plain "; " already stands inside one of them.
+    void add_problem(const std::string& problem) {
+        if (!problems.empty()) problems += "; also ";
+        problems += problem;
+    }
+
+    // The caller goes on with a stopgap value, which never leaves read_settings: it throws once
+    // everything is read.
+    void bad_value(const char* name, const std::string& value, const std::string& rule) {
+        add_problem(std::string(label(name)) + "='" + value + "': " + rule);
+    }
 };
-
-[[noreturn]] void bad_value(const char* name, const std::string& value, const std::string& rule) {
-    throw host_error(std::string(name) + "='" + value + "': " + rule);
-}
 
 // Decimal digits only, their value at most `high`; false otherwise (also for none).
 bool whole_number(const std::string& digits, std::uint64_t high, std::uint64_t& n) {
@@ -48,29 +60,27 @@
     return true;
 }
 
-// A decimal whole number within [low, high]; `fallback` when unset.
-std::uint64_t number(const reader& r, const char* name, std::uint64_t low, std::uint64_t high,
+// A decimal whole number within [low, high]; `fallback` when unset or refused.
+std::uint64_t number(reader& r, const char* name, std::uint64_t low, std::uint64_t high,
                      std::uint64_t fallback) {
     std::string value = r.text(name);
     // The fallback is returned without a range check, so a caller may pass one outside [low, high]
     // to mean unset.
     if (value.empty()) return fallback;
-    std::string rule = "must be a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high);
     std::uint64_t n = 0;
-    if (!whole_number(value, high, n) || n < low) bad_value(r.label(name), value, rule);
-    return n;
-}
-
-// A size in bytes, with K, M or G for KiB, MiB or GiB, within [low, high].
-std::uint64_t size(const reader& r, const char* name, std::uint64_t low, std::uint64_t high,
+    if (whole_number(value, high, n) && n >= low) return n;
+    r.bad_value(name, value,
+                "must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    return fallback;
+}
+
+// A size in bytes, with K, M or G for KiB, MiB or GiB, within [low, high]; `fallback` when unset
+// or refused.
+std::uint64_t size(reader& r, const char* name, std::uint64_t low, std::uint64_t high,
                    std::uint64_t fallback) {
     std::string value = r.text(name);
     if (value.empty()) return fallback;
-    // The limits are written out here, not built from `low` and `high`: they must change together
-    // with the caller's.
-    const std::string rule = "must be a size in bytes from 1K to 1024G (a whole number, "
-                             "optionally followed by K, M or G for KiB, MiB or GiB)";
     std::string digits = value;
     unsigned shift = 0;
     switch (value.back()) {
@@ -87,43 +97,52 @@
     // The limit is scaled down before parsing, so the shift below cannot pass `high` or overflow.
     // With high 2^40, G allows up to 2^40 >> 30 = 1024: "1024G" is taken and "1025G" refused. A
     // lone "K" leaves no digits and is refused too.
-    if (!whole_number(digits, high >> shift, n)) bad_value(r.label(name), value, rule);
-    n <<= shift;
     // The lower limit applies to bytes, so it is tested after scaling: with low 1024, "1K" passes
-    // and "1023" does not.
-    if (n < low) bad_value(r.label(name), value, rule);
-    return n;
-}
-
-bool flag(const reader& r, const char* name) {
+    // and "1023" does not. Both tests share one condition, so a bad size is noted only once.
+    if (whole_number(digits, high >> shift, n) && (n << shift) >= low) return n << shift;
+    // The limits are written out here, not built from `low` and `high`: they must change together
+    // with the caller's.
+    r.bad_value(name, value, "must be a size in bytes from 1K to 1024G (a whole number, "
+                             "optionally followed by K, M or G for KiB, MiB or GiB)");
+    return fallback;
+}
+
+// 0 or 1; false when unset or refused.
+bool flag(reader& r, const char* name) {
     std::string value = r.text(name);
     if (value.empty() || value == "0") return false;
     if (value == "1") return true;
-    bad_value(r.label(name), value, "must be 0 or 1");
-}
-
-display_kind display(const reader& r, bool window_available) {
+    r.bad_value(name, value, "must be 0 or 1");
+    return false;
+}
+
+display_kind display(reader& r, bool window_available) {
     std::string value = r.text("VGAKIT_DISPLAY");
     bool have_display = !r.text("DISPLAY").empty() || !r.text("WAYLAND_DISPLAY").empty();
     if (value.empty()) {
         // Unset never fails: without a window backend or a display it falls back to headless,
-        // while an explicit "window" throws in those cases.
+        // while an explicit "window" is refused in those cases.
         return window_available && have_display ? display_kind::window : display_kind::headless;
     }
     if (value == "headless") return display_kind::headless;
     if (value == "page") return display_kind::page; // the web build's page sets it
-    if (value != "window") bad_value("VGAKIT_DISPLAY", value, "must be window or headless");
-    if (!window_available) {
-        throw host_error("VGAKIT_DISPLAY=window: this program was built without a window");
-    }
-    if (!have_display) {
-        throw host_error("VGAKIT_DISPLAY=window: no display (DISPLAY is not set); headless runs "
-                         "use VGAKIT_DISPLAY=headless");
-    }
-    return display_kind::window;
-}
-
-void refusals(const reader& r, host_settings& s) {
+    if (value == "window" && window_available && have_display) return display_kind::window;
+    if (value != "window") {
+        r.bad_value("VGAKIT_DISPLAY", value, "must be window or headless");
+    } else if (!window_available) {
+        // Said alone even when there is no display either: setting DISPLAY would not help a
+        // program without a window.
+        r.add_problem("VGAKIT_DISPLAY=window: this program was built without a window");
+    } else {
+        r.add_problem("VGAKIT_DISPLAY=window: no display (DISPLAY is not set); headless runs "
+                      "use VGAKIT_DISPLAY=headless");
+    }
+    // A refused display counts as headless for the rest of the reading, so the problems noted
+    // after it go by the variables' own names; only the page has others.
+    return display_kind::headless;
+}
+
+void refusals(reader& r, host_settings& s) {
     std::string value = r.text("VGAKIT_REFUSE");
     if (value.empty()) return;
     std::size_t start = 0;
@@ -135,7 +154,11 @@
         std::string item = value.substr(start, end - start);
         if (item == "segment-limit") s.refuse_segment_limit = true;
         else if (item == "interrupt-hook") s.refuse_interrupt_hook = true;
-        else bad_value("VGAKIT_REFUSE", value, "a comma list of segment-limit, interrupt-hook");
+        else {
+            // The text quotes the whole list, so one note covers every unknown item in it.
+            r.bad_value("VGAKIT_REFUSE", value, "a comma list of segment-limit, interrupt-hook");
+            return;
+        }
         if (end == value.size()) return;
         start = end + 1;
     }
@@ -171,6 +194,9 @@
     std::uint64_t dpmi_kb = number(r, "VGAKIT_DPMI_MEMORY_KB", 0, 1u << 20, 64u << 10);
     s.dpmi_memory_bytes = std::size_t(dpmi_kb) << 10;
     refusals(r, s);
+    // Thrown only now, with every setting read. After a refusal s holds stopgap values, so it must
+    // not reach the caller.
+    if (!r.problems.empty()) throw host_error(r.problems);
     return s;
 }
 
